The tools menu's calculator and text editor entries try the same fixed list of programs on every desktop. In a KDE session where both gedit and kate are installed, the menu opens gedit, although kate is the editor that belongs there. Launching should prefer the programs of the running desktop session: GNOME, KDE, MATE, Xfce, Cinnamon and LXDE for both accessories, and LXQt for the editor. The other known programs should still be tried afterwards in today's order. An unset or unrecognised desktop should behave as it does now, and the public candidate lists should stay unchanged.

Launch walks Candidates(kind) front to back, asks Find for each name, skips a name whose result is empty, and returns true as soon as Start succeeds. The position of a name in a static list is therefore the whole selection policy. Nothing in that loop considers which desktop the user is running.

The editor list shows the consequence. It begins with gnome-text-editor, gedit, kate and kwrite, then goes on to mousepad, xed, pluma, featherpad and leafpad. Any session that has gedit but not gnome-text-editor installed next to its own editor gets gedit, because everything from kate onwards comes later. The calculator list goes through the same loop, so it has the same weakness wherever a foreign program stands ahead of the session's own one.

The session already identifies itself. XDG_CURRENT_DESKTOP is the standard freedesktop variable for this, and it holds one or more names separated by colons, from the most specific to the most general. Reading it with qEnvironmentVariable needs no new dependency, since the file already builds on Qt. I read it at each launch and do not cache it, so a test can change the variable between two calls.

I considered asking the desktop for its default text handler first, because Open already does something like that for the notes file. That would create a file in the data directory even when a suitable editor is installed, and it offers nothing for a calculator. Preferring a known program keeps Find and Start as the only route for installed candidates, and it leaves the notes file as the editor's last resort.

I also do not want Candidates itself to depend on the environment. It returns a reference to a function-local static, so a list that changes with the session would either be frozen at the first call or need storage that changes under a caller holding the reference. Candidates keeps its meaning as the set of known programs in the general order, and a separate helper, LaunchOrder, derives the order for one launch as a value.

LaunchOrder starts with the running desktop's own programs and then appends every candidate that is not already among them. Each name therefore appears once, so a program that fails to start is not tried a second time. The programs in the desktop table must all be names that the candidate lists already contain. With that rule, the set of names that Launch may give to Find stays the same and only their sequence differs.

Take XDG_CURRENT_DESKTOP set to KDE, with gedit and kate installed. Under the present loop, Find returns an empty string for gnome-text-editor, then a path for gedit, and Start receives gedit. With the new order, the sequence is kate, kwrite, gnome-text-editor, gedit, mousepad, xed, pluma, featherpad, leafpad, so kate is found first and started. If kate is installed but does not start, kwrite comes next and gedit remains reachable after it.

Now take the value ubuntu:GNOME. The first name matches no entry and the second matches GNOME, whose editors are gnome-text-editor and gedit. These already lead the editor list, so the resulting order is exactly the one used now. I still want an explicit GNOME entry, because the first recognised name decides. Without it, a compound value that names GNOME before another known desktop would wrongly prefer the later one.

The comparison ignores letter case, since the registered names mix styles: KDE and XFCE are in capitals, while LXQt is not, and Cinnamon announces itself as X-Cinnamon. An unset variable splits into a single empty name, which matches no entry, so RunningDesktop returns a null pointer and LaunchOrder hands back a plain copy of Candidates. An unfamiliar desktop takes the same path. LXQt has an entry for featherpad but an empty calculator list, because none of the known calculators clearly belongs to it. Its calculator order therefore stays the general one.

The change stays inside the file. The explorer's tools menu calls StartAccessory with the default DesktopAccessory, so it gains the new preference without any change of its own. The signatures of Launch and Candidates are unchanged, and code that supplies its own Find and Start functions goes through the same loop. The comment on the candidate lists says that Launch tries them front to back, which would no longer be true, so it has to be reworded together with the summary at the top of the file.

One side effect deserves attention. A test that supplies a fake Find and expects the general order now depends on the environment it runs in. With the variable unset the outcome is what it was, but on a developer's KDE machine a test with several installed candidates could pick a different one. Such tests should probably clear XDG_CURRENT_DESKTOP first, and that is worth checking when new cases are written.

New tests should set the variable explicitly and restore it afterwards. The main case is KDE with both gedit and kate found, where Start must receive kate. A second should let kate fail and check that each remaining name is tried once. A third should use MATE with only kwrite found, so that pluma is asked for first and kwrite still starts. The last ones should compare the sequence of names given to Find with Candidates for an unset variable and for an unknown desktop, and also for the LXQt calculator.

@@ -1,6 +1,7 @@
 /*
  * Maps a tools-menu program name to a calculator or a text editor and starts the first installed
- * candidate through the replaceable Find and Start functions. For the editor, when no candidate
+ * candidate through the replaceable Find and Start functions. The programs that belong to the
+ * running desktop, as XDG_CURRENT_DESKTOP names it, are tried before the others. For the editor, when no candidate
  * starts, it makes sure an empty notes file exists in the data directory and hands it to Open.
  * StartAccessory connects this to the UI: a failed launch shows a notice whose text comes from the
  * language resources, or from a built-in default when there are none.
@@ -18,15 +19,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace zepora::ui {
 
 namespace {
 // A new, empty text file for the default handler; an earlier one is opened again, never overwritten.
 constexpr const char* kNotesFile = "notes.txt";
+
+// The candidates that suit one desktop best, the preferred one first. `name` is what the desktop
+// calls itself in XDG_CURRENT_DESKTOP; an empty list means that it prefers none of the candidates.
+struct DesktopPrograms {
+    QString name;
+    QStringList calculators;
+    QStringList editors;
+};
+
+// Every program named here is also in DesktopAccessory::Candidates: the table changes the order in
+// which programs are tried, not which ones are.
+const QList<DesktopPrograms>& KnownDesktops()
+{
+    static const QList<DesktopPrograms> desktops = {
+        {QStringLiteral("GNOME"), {QStringLiteral("gnome-calculator")},
+         {QStringLiteral("gnome-text-editor"), QStringLiteral("gedit")}},
+        {QStringLiteral("KDE"), {QStringLiteral("kcalc")}, {QStringLiteral("kate"), QStringLiteral("kwrite")}},
+        {QStringLiteral("MATE"), {QStringLiteral("mate-calc")}, {QStringLiteral("pluma")}},
+        {QStringLiteral("XFCE"), {QStringLiteral("galculator")}, {QStringLiteral("mousepad")}},
+        {QStringLiteral("X-Cinnamon"), {QStringLiteral("gnome-calculator")}, {QStringLiteral("xed")}},
+        {QStringLiteral("LXDE"), {QStringLiteral("galculator")}, {QStringLiteral("leafpad")}},
+        {QStringLiteral("LXQt"), {}, {QStringLiteral("featherpad")}}};
+    return desktops;
+}
+
+// The desktop of this session, or null when it is not known. The variable may hold several names,
+// as in "ubuntu:GNOME", the most specific first; the first known one decides.
+const DesktopPrograms* RunningDesktop()
+{
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString& name : names) {
+        for (const DesktopPrograms& desktop : KnownDesktops()) {
+            if (name.compare(desktop.name, Qt::CaseInsensitive) == 0) return &desktop;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 DesktopAccessory::DesktopAccessory()
@@ -55,14 +95,31 @@
         QStringLiteral("gnome-text-editor"), QStringLiteral("gedit"), QStringLiteral("kate"),
         QStringLiteral("kwrite"), QStringLiteral("mousepad"), QStringLiteral("xed"), QStringLiteral("pluma"),
         QStringLiteral("featherpad"), QStringLiteral("leafpad")};
-    // The lists are function-local statics, so the returned reference stays valid; Launch tries
-    // them front to back.
+    // The lists are function-local statics, so the returned reference stays valid. Their order is the
+    // general one, the same on every desktop; Launch moves the running desktop's programs to the front.
     return kind == Kind::Calculator ? calculators : editors;
 }
 
+namespace {
+// The candidates in the order to try them here: the running desktop's own programs, then the rest
+// in their general order, each name once.
+QStringList LaunchOrder(DesktopAccessory::Kind kind)
+{
+    const QStringList& candidates = DesktopAccessory::Candidates(kind);
+    const DesktopPrograms* desktop = RunningDesktop();
+    if (!desktop) return candidates;
+    QStringList order = kind == DesktopAccessory::Kind::Calculator ? desktop->calculators : desktop->editors;
+    for (const QString& name : candidates) {
+        if (!order.contains(name)) order.append(name);
+    }
+    return order;
+}
+} // namespace
+
 bool DesktopAccessory::Launch(Kind kind) const
 {
-    for (const QString& name : Candidates(kind)) {
+    const QStringList order = LaunchOrder(kind);
+    for (const QString& name : order) {
         const QString program = Find(name);
         if (program.isEmpty()) continue;
         if (Start(program, {})) return true;
